New terminal output from a live agent moves a session in `reviewing` or `merged` to `running`. The other things a terminal watcher sees, such as quiet, a question or what the screen shows, already leave those sessions alone. The loss is permanent, because no signal ever gives `reviewing` or `merged` back. Output should leave a `reviewing` or `merged` session's status as it is, whether or not the process has exited. Output should keep moving sessions in the remaining statuses as it does today, and the results for the other signals should stay the same.

The `Signal::Output` case in `next_status` gives up only when `exited` is true or `current` is already `running`. The only other status that stops it is `archived`, which the check before the switch handles. Every remaining status therefore goes to `running`, and that includes `reviewing` and `merged`. The caller in `sessions.cpp` takes its next status from this function, so a single burst of output is probably enough to replace the stored status.

The loss matters because it cannot be undone. No operation moves a session into `reviewing` or `merged`; stored sessions may merely carry them. Once `Output` has replaced such a status with `running`, a following `Quiet` gives `idle`, and nothing leads back. The other watcher signals do not have this problem, because each of them lists the statuses it may move and neither `reviewing` nor `merged` is among them. `Output` is the odd one out because it names the status it skips instead of the ones it accepts.

Take `current` as `merged`, `signal` as `Output` and `exited` as false. Today the `archived` check does not match, the condition in the `Output` case is false, and the result is `running`. With the new check in front of the switch, `past_agent_work(merged)` is true and `Output` is a watcher signal, so the result is `std::nullopt` and the session stays `merged`. With `idle` in place of `merged`, both the present and the new code give `running`.

The smallest fix would be two more comparisons in the `Output` case. I prefer to state the rule once, because the seven watcher signals already share a precondition that each case spells out for itself: `exited` must be false. A session past the agent's work is the same sort of precondition, since it depends on who reports and not on which signal it is. One check before the switch can hold both, and each case then only says which statuses it moves. That also keeps the next watcher signal from repeating the gap, provided it is added to `seen_by_watcher`.

I also considered giving `Output` the same list as `ScreenError`, which accepts `running`, `waiting_for_input` and `idle`. That would stop output from moving a session in `setting_up` or `error` as well. Output from a live agent is reasonable evidence that it is working in those two statuses, and callers may rely on that, so I leave them alone. Only `reviewing` and `merged` change.

The shared check must not reach too far. The agent's hooks and the core's own signals are reports of a different kind, and the interface promises that most of them name their status outright. `seen_by_watcher` therefore returns true for exactly the seven signals from `Output` to `ScreenError` and false for the rest, so those signals reach their own cases as before. The cost is its `default` branch: the compiler will probably not warn when a new watcher signal is missing there.

Taking `exited` out of the seven cases is safe because the shared check returns `std::nullopt` for it before the switch is reached. For `Quiet` with `running` and `exited` true, the result is `std::nullopt` both ways. For `ScreenPrompt` with `reviewing` and `exited` false, it is also `std::nullopt` both ways, only decided earlier. `ScreenError` still gives `idle` to a session that is already `idle`, as its comment says, because its list of statuses is unchanged.

A test should pin down that `Output` with `exited` false gives `std::nullopt` for `reviewing` and for `merged`, and still gives `running` for `idle`, `waiting_for_input`, `setting_up` and `error`. The existing status tests already expect `std::nullopt` for watcher signals once `exited` is true, which guards the moved check. I still have to check that none of their cases expects `Output` to move a `reviewing` or `merged` session. A case such as `AgentStarted` on a `merged` session giving `running` would show that the shared check stays limited to the watchers.

@@ -4,36 +4,60 @@
 
 using types::SessionStatus;
 
+namespace {
+
+// Whether `signal` is something a watcher of the agent's terminal saw, in
+// its output or on its screen.
+bool seen_by_watcher(Signal signal) {
+  switch (signal) {
+    case Signal::Output:
+    case Signal::Quiet:
+    case Signal::QuietAsking:
+    case Signal::Question:
+    case Signal::ScreenWorking:
+    case Signal::ScreenPrompt:
+    case Signal::ScreenError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stored sessions may carry these, and no signal gives them back once lost.
+bool past_agent_work(SessionStatus status) {
+  return status == SessionStatus::reviewing || status == SessionStatus::merged;
+}
+
+}  // namespace
+
 std::optional<SessionStatus> next_status(SessionStatus current, Signal signal, bool exited) {
   if (current == SessionStatus::archived) return std::nullopt;
+  // The watchers have no say after the exit, nor once the work is past.
+  if (seen_by_watcher(signal) && (exited || past_agent_work(current))) return std::nullopt;
   switch (signal) {
     case Signal::Output:
-      if (exited || current == SessionStatus::running) return std::nullopt;
+      if (current == SessionStatus::running) return std::nullopt;
       return SessionStatus::running;
     case Signal::Quiet:
-      if (exited || current != SessionStatus::running) return std::nullopt;
+      if (current != SessionStatus::running) return std::nullopt;
       return SessionStatus::idle;
     case Signal::QuietAsking:
-      if (exited || current != SessionStatus::running) return std::nullopt;
+      if (current != SessionStatus::running) return std::nullopt;
       return SessionStatus::waiting_for_input;
     case Signal::Question:
       // A dialog drawn at the prompt asks as much as one drawn at work.
-      if (exited || (current != SessionStatus::running && current != SessionStatus::idle)) return std::nullopt;
+      if (current != SessionStatus::running && current != SessionStatus::idle) return std::nullopt;
       return SessionStatus::waiting_for_input;
     case Signal::ScreenWorking:
-      if (exited || (current != SessionStatus::idle && current != SessionStatus::waiting_for_input)) {
-        return std::nullopt;
-      }
+      if (current != SessionStatus::idle && current != SessionStatus::waiting_for_input) return std::nullopt;
       return SessionStatus::running;
     case Signal::ScreenPrompt:
-      if (exited || (current != SessionStatus::running && current != SessionStatus::waiting_for_input)) {
-        return std::nullopt;
-      }
+      if (current != SessionStatus::running && current != SessionStatus::waiting_for_input) return std::nullopt;
       return SessionStatus::idle;
     case Signal::ScreenError:
       // Given even to an idle session: its message is the banner's.
-      if (exited || (current != SessionStatus::running && current != SessionStatus::waiting_for_input &&
-                     current != SessionStatus::idle)) {
+      if (current != SessionStatus::running && current != SessionStatus::waiting_for_input &&
+          current != SessionStatus::idle) {
         return std::nullopt;
       }
       return SessionStatus::idle;
